TestEnv spells out by hand, in several places, how a name becomes a path in the test environment. The constructor joins the root folder to its own subfolders itself, and writeFile and readFile each carry their own copy of the rule for absolute and relative names. State each rule once, so that the copies cannot drift apart. The resulting paths must stay exactly as they are.

Two small rules are repeated in TestEnv. The first is the join of the environment's root and a relative name. TestEnv::path does this with m_dir.path(), a slash and the name, but the constructor does not use it: it builds the program, cache and user data folders and the registry path by adding literals with a leading slash to m_dir.path(). The second rule is that an absolute name is used as given and any other name goes under the root. writeFile and readFile each contain that conditional in full, and only writeFile explains it in a comment.

Nothing gives a wrong path today, but the second rule matters because the two functions are used as a pair. The updater tests, for instance, write a package through writeFile and read one back through readFile. If one conditional changed and the other did not, a test could write one file and read another. As readFile answers an empty array when the file cannot be opened, that mistake would look like empty content and not like a wrong path.

For the constructor, path() is already the right function, so the four assignments can call it with the leading slash dropped from each literal. Calling a member function there is safe: path() is not virtual and reads only m_dir, which is declared first in TestEnv and is therefore constructed before the constructor body runs. For the conditional I want a file-local function, filePathIn, that takes the environment and the name. It needs only the public path(), so the class declaration stays as it is. Moving the absolute check into path() itself would be shorter, but it would change a public result: path("/x") now gives the root followed by "//x", and it would then give "/x". QDir::filePath also leaves absolute names alone, but calling it separately in both functions would still leave the choice of rule in two places.

Take a root of /tmp/t1. The constructor now computes "/tmp/t1" plus "/program/", which is /tmp/t1/program/; path("program/") joins "/tmp/t1", a slash and "program/" and gives the same string. The trailing slash comes from the literal, so it has to stay there, because the folder accessors promise it. For file access, readFile("a/b.txt") opens /tmp/t1/a/b.txt and readFile("/srv/b.txt") opens /srv/b.txt, both before and after. An empty name is not absolute, so it still resolves to /tmp/t1/ in both functions.

The comment about absolute paths moves from writeFile to filePathIn, where it covers reading as well. The remark that the registry file lies under config stays true, since its path is still config/VRNH/registry.reg below the root. A test for this would pin down that a file written under a relative name can be read back through its absolute path, and the reverse, and that the three folders still end in a slash. Existing tests that use these folders and files probably exercise most of that already.

@@ -71,16 +71,16 @@
 }
 
 TestEnv::TestEnv(Layout layout) {
-    m_programFolder = m_dir.path() + QStringLiteral("/program/");
+    m_programFolder = path(QStringLiteral("program/"));
     // Starts from oneFolder's set for the program folder; the separate layout then gives cache and
     // user data folders of their own.
     m_folders = platform::oneFolder(m_programFolder);
     if (layout == Layout::Separate) {
-        m_folders.cache = m_dir.path() + QStringLiteral("/cache/");
-        m_folders.userData = m_dir.path() + QStringLiteral("/userdata/");
+        m_folders.cache = path(QStringLiteral("cache/"));
+        m_folders.userData = path(QStringLiteral("userdata/"));
     }
     // Lies under config, the folder programEnvironment names as XDG_CONFIG_HOME.
-    m_registry = m_dir.path() + QStringLiteral("/config/VRNH/registry.reg");
+    m_registry = path(QStringLiteral("config/VRNH/registry.reg"));
     // The delivered data as the repository holds it: a program folder that was run by hand
     // holds files the programs wrote, which no test should start from.
     const QString built = QStringLiteral(QM_DATA_DIR "/");
@@ -98,9 +98,18 @@
     return m_dir.path() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The file writeFile and readFile work on: an absolute path is used as given, any other under the
+// environment's root.
+QString filePathIn(const TestEnv& env, const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : env.path(name);
+}
+
+} // namespace
+
 void TestEnv::writeFile(const QString& relative, const QByteArray& bytes) const {
-    // An absolute path is used as given, any other under the environment's root.
-    const QString p = QDir::isAbsolutePath(relative) ? relative : path(relative);
+    const QString p = filePathIn(*this, relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     // On failure QVERIFY2 marks the test failed and returns from this function, skipping the
@@ -111,7 +120,7 @@
 
 // A missing or unreadable file gives an empty array, just as an empty file does.
 QByteArray TestEnv::readFile(const QString& relative) const {
-    QFile f(QDir::isAbsolutePath(relative) ? relative : path(relative));
+    QFile f(filePathIn(*this, relative));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
